The Firebird dataset tests never read an SQL NULL. Each row that the suite stores has a value in every column, and so does each row of the 25000-row block. A null that turned into a plain value, or that kept the previous row's value, would go unnoticed.

Please cover nulls in the dataset's fields for each column type of the test table, in the UIB copies to a client dataset, in statement parameters, and in large fetches. The rows next to a null must be checked too. The checks made today must all stay.

The suite's data has no null in it. The setup creates `rows_t` and fills it with one `execute block` whose insert gives a non-null expression for each of the thirteen columns. The block that feeds the 25000-row test does the same for its five output columns. So whatever the dataset does with a null indicator is never exercised here.

That matters because a null is the easiest value to get wrong without noticing. `TField` documents that a null reads as 0, False, an empty text or a null date, so a lost null looks like an ordinary value to anyone who reads only `AsInteger()` or `AsString()`. There are two likely ways to fail: the null becomes a real zero or empty text, or the slot keeps what the row before it held.

Row 2 shows the difference. In `rows_t` it has `big` 2000000000, `n2` 0.50, the name "Строка 2" and `flag` true, and `IsNull()` is false for all of its fields. I want a row 2 where only the id is set, so that `BIG` reads 0, `N2` reads `Currency()`, `NAME` reads an empty text, `FLAG` reads false and `IsNull()` is true for each of them.

I do not put that row into `rows_t`. The tests share that table and their counts of 2500 depend on its exact contents, so one more row would shift them for no benefit. Turning an existing row null would break the rule that each expected value can be worked out from the id. A second small table, `nulls_t`, keeps both intact.

The two tables should have the same columns, otherwise a type added to one could be forgotten in the other. I therefore create both from one column list, with the table name as the argument. Rows 1 and 3 are copied from `rows_t`, and row 2 is inserted with its id alone, which leaves the other columns null on the server.

The placement of the null row is deliberate. Row 1 comes before it with a value in every column, so a stale value carried into row 2 shows up as a field that is not null. Row 3 follows with values again, so a null flag that sticks shows up there. A table with only a null row would miss both mistakes.

This check is needed for the dataset itself and for each copy of it, so I put it into the fixture as `ExpectOnlyRowTwoNull`. It takes a `TDataSet&`, which serves `TFbDataSet` and `TClientDataSet` alike. It walks the three rows, checks the id of each, and compares `IsNull()` of every field with what that row should give. Its failure message includes the field name and the row, since a bare true against false would not say which type went wrong.

`IsNull()` alone is not enough for the dataset, because callers also read the typed getters on null fields. The dataset test moves to row 2 and checks the integer, money, float, text, date, blob and Boolean getters against the documented results. It then moves to row 3 and checks real values: `big` is 3000000000, `n2` is 0.75, which is 7500 in raw units, the name is "Строка 3", the date is 4 March 2024 and `flag` is true.

For the copies I use `UIBReadQuery` and `UIBCopyToClientDataSet`. Both are described as carrying the whole result or every row, and `UIBReadQuery` keeps the dataset's own field types, so a null has to arrive as a null. `UIBReadQuery` has no overload that takes a database together with positional values only, so I pass an empty name list and an empty value list. `FIBReadQuery` maps types by rules of its own, and what it promises for a null still has to be checked, so I make no claim about it here.

Parameters are the other direction. `TFbQuery` says that both a Null and an Empty variant give SQL NULL, and that values stay set between executions until they are changed. I run one update twice on the same statement: first with the name "x" and `big` 5, then with only the name changed to `QVariant()`. After the second run the name must be null while `big` is still 5, which pins the replacement and the persistence together.

A null parameter in a condition has its own trap. With `id = :id` and a null id, the comparison is unknown for every row, so the result must be empty. If the null were sent as 0 the result would also be empty, as no row has id 0, so this check alone does not tell the two apart. What it does catch is the earlier value 3 staying in the parameter when the dataset is opened again, and the update above proves that a real null is sent.

That test writes to the shared `nulls_t`, so it runs in a write transaction of its own and ends with a rollback, as the shared-table rule requires. It reads the result through the same transaction, because the update is not committed and no other transaction would see it. The opening comment has to change as well, because it speaks of a single table and of one test that updates it.

The large fetch needs its own null, since many rows at once come through a second thread and are stored from raw row buffers. I add a sixth output column, `rem7`, computed as `nullif(mod(n, 7), 0)`. Row 8 gives 1 and row 7 gives null, and row 1001, the first one after the block that `Open` brings, is null too. I prefer a new column to making `name` null in some rows, because the existing check of the name in every row then stays as strict as it is.

In the loop I check both `IsNull()` and `AsInteger()` for that column. A null reads as 0, and 0 is also the remainder of a multiple of 7, so the integer check holds for every row without a branch, but it could not see a null that had become a real zero. The `IsNull()` check sees it. The failing variant of the block gets the same column, and its division by zero still comes before `suspend`, so 19999 rows still arrive there.

@@ -1,10 +1,11 @@
 /*
  * Runs the Firebird dataset, the query-to-client-dataset routines, the unified operations and the
- * prepared-dataset cache against a real temporary database. The suite fills one table, rows_t,
+ * prepared-dataset cache against a real temporary database. The suite fills the table rows_t
  * with 2500 rows whose values are computed from the row number, so each expected value can be
- * worked out from the id. The tests share that table, and the one that updates it rolls the update
- * back. Many counts rest on the first fetch bringing 1000 rows: a larger number shows that more
- * was fetched.
+ * worked out from the id. A second table, nulls_t, has the same columns and three rows: copies of
+ * rows 1 and 3 of rows_t, and between them a row 2 where every column but the id is null. The
+ * tests share both tables, and a test that updates one of them rolls the update back. Many counts
+ * rest on the first fetch bringing 1000 rows: a larger number shows that more was fetched.
  */
 #include "core/Currency.h"
 #include "core/Variants.h"
@@ -26,12 +27,15 @@
     static void SetUpTestSuite()
     {
         DatabaseTest::SetUpTestSuite();
-        // A statement of its own, because the block below can only be prepared once the table
-        // exists.
-        FibExecSQL(QStringLiteral("create table rows_t (id integer, big bigint, n2 numeric(18,2), n6 numeric(18,6), "
-                                  "n9 numeric(9,2), dbl double precision, name varchar(40), ch char(3), d date, "
-                                  "ts timestamp, memo blob sub_type text, bin blob sub_type 0, flag boolean)"),
-                   {}, &db());
+        // Statements of their own, because the ones below can only be prepared once the tables
+        // exist. One column list serves both tables, so nulls_t has every type that rows_t has.
+        for (const QString& table : {QStringLiteral("rows_t"), QStringLiteral("nulls_t")}) {
+            FibExecSQL(QStringLiteral("create table %1 (id integer, big bigint, n2 numeric(18,2), n6 numeric(18,6), "
+                                      "n9 numeric(9,2), dbl double precision, name varchar(40), ch char(3), d date, "
+                                      "ts timestamp, memo blob sub_type text, bin blob sub_type 0, flag boolean)")
+                           .arg(table),
+                       {}, &db());
+        }
         // Row 1 holds big 1000000000, n2 0.25 and n9 -0.125, which two decimals round to -0.13;
         // flag is false for row 1 alone. With 2500 rows the table needs more than one block of
         // 1000.
@@ -41,6 +45,26 @@
                        "'Строка ' || :i, 'ab', date '2024-03-01' + :i, timestamp '2024-03-01 10:20:30.5', "
                        "'текст ' || :i, x'00FF', :i > 1); i = i + 1; end end"),
                    {}, &db());
+        // Row 2 names only its id, so the server stores null in all its other columns.
+        FibExecSQL(QStringLiteral("insert into nulls_t select * from rows_t where id in (1, 3)"), {}, &db());
+        FibExecSQL(QStringLiteral("insert into nulls_t (id) values (2)"), {}, &db());
+    }
+
+    // Checks a dataset that holds the three rows of nulls_t in the order of the id, with the id as
+    // its first field. The full rows on both sides of row 2 show a value carried over into the
+    // nulls, and a null carried over into the values.
+    static void ExpectOnlyRowTwoNull(TDataSet& ds)
+    {
+        ASSERT_EQ(3, ds.RecordCount());
+        int id = 1;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++id) {
+            ASSERT_EQ(id, ds.Fields(0)->AsInteger());
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const TField* field = ds.Fields(i);
+                EXPECT_EQ(id == 2 && i > 0, field->IsNull())
+                    << field->FieldName().toStdString() << " of row " << id;
+            }
+        }
     }
 };
 
@@ -89,6 +113,40 @@
     EXPECT_EQ(2500, ds.FieldByName(QStringLiteral("ID"))->AsInteger());
     ds.Close();
     EXPECT_TRUE(tr.inTransaction());  // closing keeps the transaction
+}
+
+TEST_F(FbDataSetTest, NullColumnsReadAsEmptyValuesAndLeaveTheNextRowAlone)
+{
+    TFbTransaction tr(&db());
+    TFbDataSet ds(&tr);
+    ds.SetSQL(QStringLiteral("select * from nulls_t order by id"));
+    ds.Open();
+    ExpectOnlyRowTwoNull(ds);
+
+    // The typed getters give the empty value of their type for a null.
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(2, ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+    EXPECT_EQ(Q_INT64_C(0), ds.FieldByName(QStringLiteral("BIG"))->AsLargeInt());
+    EXPECT_EQ(Currency(), ds.FieldByName(QStringLiteral("N2"))->AsCurrency());
+    EXPECT_EQ(0.0, ds.FieldByName(QStringLiteral("N6"))->AsFloat());
+    EXPECT_EQ(0.0, ds.FieldByName(QStringLiteral("DBL"))->AsFloat());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NAME"))->AsString().isEmpty());
+    // A null char(3) is not padded with blanks, unlike a short value.
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("CH"))->AsString().isEmpty());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("D"))->AsDateTime().isNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("TS"))->AsDateTime().isNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("MEMO"))->AsString().isEmpty());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("BIN"))->AsBytes().isEmpty());
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("FLAG"))->AsBoolean());
+
+    // The row after the nulls has its own values again; 3 * 0.25 = 0.75 is 7500 in raw units.
+    ds.Next();
+    EXPECT_EQ(Q_INT64_C(3000000000), ds.FieldByName(QStringLiteral("BIG"))->AsLargeInt());
+    EXPECT_EQ(Currency::fromRaw(7500), ds.FieldByName(QStringLiteral("N2"))->AsCurrency());
+    EXPECT_EQ(QString::fromUtf8("Строка 3"), ds.FieldByName(QStringLiteral("NAME"))->AsString());
+    EXPECT_EQ(QDate(2024, 3, 4), ds.FieldByName(QStringLiteral("D"))->AsDateTime().date());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("FLAG"))->AsBoolean());
 }
 
 TEST_F(FbDataSetTest, EndingTheTransactionFetchesTheRestFirst)
@@ -162,6 +220,58 @@
     EXPECT_EQ(Currency::fromRaw(17500), cds.FieldByName(QStringLiteral("N2"))->AsCurrency());
 }
 
+TEST_F(FbDataSetTest, CopiesToAClientDataSetKeepNulls)
+{
+    const QString sql = QStringLiteral("select * from nulls_t order by id");
+    TClientDataSet cds;
+    UIBReadQuery(&cds, sql, {}, {}, &db());
+    ExpectOnlyRowTwoNull(cds);
+
+    // The same rows copied from a dataset that is already open.
+    TFbTransaction tr(&db());
+    TFbDataSet ds(&tr);
+    ds.SetSQL(sql);
+    ds.Open();
+    TClientDataSet copy;
+    UIBCopyToClientDataSet(&copy, &ds);
+    ExpectOnlyRowTwoNull(copy);
+}
+
+TEST_F(FbDataSetTest, NullParameterStoresNullAndMatchesNoRow)
+{
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, false);
+    TFbDataSet update(&tr);
+    update.SetSQL(QStringLiteral("update nulls_t set name = :name, big = :big where id = 3"));
+    update.Query()->setParam(QStringLiteral("name"), QStringLiteral("x"));
+    update.Query()->setParam(QStringLiteral("big"), 5);
+    update.ExecQuery();
+    EXPECT_EQ(QStringLiteral("x"), UIBQueryValue(QStringLiteral("select name from nulls_t where id = 3"), {}, &tr).toString());
+    // Parameter values stay set between executions: the null has to replace "x", and big keeps
+    // its 5 without being set again.
+    update.Query()->setParam(QStringLiteral("name"), QVariant());
+    update.ExecQuery();
+    EXPECT_FALSE(update.Active());
+
+    TFbDataSet ds(&tr);
+    ds.SetSQL(QStringLiteral("select id, big, name from nulls_t where id = :id"));
+    ds.Query()->setParam(QStringLiteral("id"), 3);
+    ds.Open();
+    ASSERT_EQ(1, ds.RecordCount());
+    EXPECT_EQ(Q_INT64_C(5), ds.FieldByName(QStringLiteral("BIG"))->AsLargeInt());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NAME"))->IsNull());
+    ds.Close();
+
+    // Nothing equals null in SQL, so the second opening finds no row; the 3 of the first opening
+    // would find one.
+    ds.Query()->setParam(QStringLiteral("id"), QVariant());
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.Close();
+    // Keeps the shared table intact: other tests expect row 3 with all its values.
+    tr.rollback();
+}
+
 TEST_F(FbDataSetTest, UnifiedOperationsOnADataSet)
 {
     TFbTransaction tr(&db());
@@ -205,11 +315,13 @@
     auto block = [](int failAt) {
         // The division by zero comes before suspend, so the failing row is never returned: with
         // failAt 20000 the last row delivered is 19999. Since n starts at 1, failAt 0 matches no
-        // row and the block runs to its end.
+        // row and the block runs to its end. rem7 is the remainder of n by 7, with null in place of
+        // 0, so nulls and values alternate through all the rows.
         return QStringLiteral("execute block returns (n integer, name varchar(20), price numeric(15,2), "
-                              "d date, flag boolean) as begin n = 1; while (n <= 25000) do begin "
+                              "d date, flag boolean, rem7 integer) as begin n = 1; while (n <= 25000) do begin "
                               "name = 'Строка ' || n; price = n * 0.25; d = date '2024-01-01' + n; "
-                              "flag = mod(n, 3) = 0; if (n = %1) then n = n / 0; suspend; n = n + 1; end end")
+                              "flag = mod(n, 3) = 0; rem7 = nullif(mod(n, 7), 0); "
+                              "if (n = %1) then n = n / 0; suspend; n = n + 1; end end")
             .arg(failAt);
     };
     TFbTransaction tr(&db());
@@ -235,6 +347,10 @@
         ASSERT_EQ(Currency::fromRaw(qint64(expected) * 2500), ds.FieldByName(QStringLiteral("PRICE"))->AsCurrency());
         ASSERT_EQ(QDate(2024, 1, 1).addDays(expected), ds.FieldByName(QStringLiteral("D"))->AsDateTime().date());
         ASSERT_EQ(expected % 3 == 0, ds.FieldByName(QStringLiteral("FLAG"))->AsBoolean());
+        // A null reads as 0, so the integer alone would not tell a null from a stored zero.
+        const TField* rem7 = ds.FieldByName(QStringLiteral("REM7"));
+        ASSERT_EQ(expected % 7 == 0, rem7->IsNull());
+        ASSERT_EQ(expected % 7, rem7->AsInteger());
     }
     // One more than the last row, as expected is raised after each pass: the loop saw exactly
     // 25000 records.
